In the accessory grid, SetQuantityText, QuantityText, DescriptionText and IsChecked each spell out their own test for whether an entry exists. The two quantity methods add a second condition on m_withQuantity, and SetQuantityText words the range test the opposite way round. Please state the rule for reaching an entry's cell once, so that these methods cannot drift apart. Their results must stay as they are for every argument.

Four methods answer the same question before they touch a cell: does this entry exist? QuantityText, DescriptionText and IsChecked reject an entry that is below 0 or at least m_entryCount, while SetQuantityText accepts one that is at least 0 and below m_entryCount. The two quantity methods also test m_withQuantity, because column 2 exists only in a grid built with quantities. The conditions agree today, but a reader has to compare four versions to be sure of it, and a change to the rule would have to be made four times.

The real subject of all four is a cell that may or may not belong to an entry, so I want one function that returns that cell or null. Each method then keeps only its own part: set the text, read the text, or read kCheckedRole. I put it in the anonymous namespace beside GridText, taking the grid as a parameter, because a private member would need a declaration in the header. EntryCount() and item() are both public, so a free function can do the job. A helper that only answered yes or no would be smaller, but each method would still have to fetch the item separately and the quantity methods would still need their extra condition.

The range test has to stay explicit. A grid without entries still holds one empty row, so item(0, 1) can return a real cell there although no entry 0 exists. The column needs no test of its own, because QTableWidget::item() returns null for a position outside the table. The class is declared to have three columns with quantities and two without, so column 2 is outside the table exactly when m_withQuantity is false. That lets both quantity methods drop the flag.

Take a grid without quantities that holds three entries. QuantityText(1) returns an empty string today because m_withQuantity is false. With the helper, entry 1 passes the range test, item(1, 2) is null, and the result is again an empty string. In a grid with no entries, DescriptionText(0) stops today at 0 >= m_entryCount. The helper makes the same comparison through EntryCount() and returns null, so the text is empty as before, and IsChecked(0) is false in both versions. For an entry that does exist, the same item is read or written as now.

The wizard calls SetQuantityText, and its tests read QuantityText, DescriptionText and IsChecked, so the signatures stay untouched. The cases worth pinning in a test are the edges: entry -1, an entry equal to EntryCount(), entry 0 of a grid without entries, and a quantity read and write on a two-column grid. The reads should give an empty string or false, and the write should have no effect.

@@ -72,6 +72,16 @@
     TAccessoryGrid *m_grid;
 };
 
+/// The cell of an entry in the given column, or null when the grid has no such entry or column.
+QTableWidgetItem *EntryCell(const TAccessoryGrid *grid, int entry, int column)
+{
+    // The empty row of a grid without entries has cells too, but they belong to no entry.
+    if (entry < 0 || entry >= grid->EntryCount())
+        return nullptr;
+    // item() gives null outside the table, so a grid without quantities has no cell in column 2.
+    return grid->item(entry, column);
+}
+
 QString GridText(QString text)
 {
     // Line breaks of the descriptions may come as carriage returns.
@@ -178,29 +188,26 @@
 
 void TAccessoryGrid::SetQuantityText(int entry, const QString &text)
 {
-    if (m_withQuantity && entry >= 0 && entry < m_entryCount)
-        item(entry, 2)->setText(text);
+    if (QTableWidgetItem *cell = EntryCell(this, entry, 2))
+        cell->setText(text);
 }
 
 QString TAccessoryGrid::QuantityText(int entry) const
 {
-    if (!m_withQuantity || entry < 0 || entry >= m_entryCount)
-        return QString();
-    return item(entry, 2)->text();
+    const QTableWidgetItem *cell = EntryCell(this, entry, 2);
+    return cell ? cell->text() : QString();
 }
 
 QString TAccessoryGrid::DescriptionText(int entry) const
 {
-    if (entry < 0 || entry >= m_entryCount)
-        return QString();
-    return item(entry, 1)->text();
+    const QTableWidgetItem *cell = EntryCell(this, entry, 1);
+    return cell ? cell->text() : QString();
 }
 
 bool TAccessoryGrid::IsChecked(int entry) const
 {
-    if (entry < 0 || entry >= m_entryCount)
-        return false;
-    return item(entry, 0)->data(kCheckedRole).toBool();
+    const QTableWidgetItem *cell = EntryCell(this, entry, 0);
+    return cell && cell->data(kCheckedRole).toBool();
 }
 
 int TAccessoryGrid::FittingWidth() const
